When FindDriverFile finds the named driver file, it accepts the file wherever it sits in the volume. The FFS attributes can declare an alignment for the file's data, counted from the start of the volume, but that declaration is ignored. This reader exists as a second check on what `pcdb package` writes, so a misplaced file should not pass unnoticed. Please make the lookup report EFI_VOLUME_CORRUPTED when the named file's data is not at its declared alignment, including the large alignments from 128 KiB to 16 MiB. Correctly placed files must be found as before.

Once a file in use matches by name, FindInVolume verifies the header sum and the data checksum, then requires the type EFI_FV_FILETYPE_DRIVER. If these hold, it sets File->Data to Header + HeaderSize and returns EFI_SUCCESS. None of these conditions looks at where the data lies in the volume. The attributes byte can carry a promise about exactly that, in FFS_ATTRIB_DATA_ALIGNMENT and FFS_ATTRIB_DATA_ALIGNMENT_2, and a file that breaks the promise is returned like any other.

This matters because the application reads the volume independently of the tool that packages it, and is meant to catch what the tool gets wrong. A packaging mistake in padding leaves every checksum correct: the bytes of the file are intact, only their offset is wrong. So the checks on the matched file cannot detect it, and the end-to-end run goes on with a file that a stricter firmware reader could reject. The platform code takes the status of FindDriverFile and then looks for sections in the file it got, so the lookup is the right point to refuse.

Decoding the attributes needs some care. The three-bit field selects 1, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB or 64 KiB, and these do not follow a regular progression. I therefore keep their base-two logarithms in a small table, with a static_assert that it has one entry for each value of the field. With FFS_ATTRIB_DATA_ALIGNMENT_2 set, the same field runs from 128 KiB to 16 MiB and doubles at each step, so adding the field to 17 gives the shift and no second table is needed.

The offset to test is that of the data, not of the header, and it counts from the start of the volume. That is At + HeaderSize, where HeaderSize already accounts for the longer header of a large file. Testing the address in memory would be wrong, because the caller's buffer can begin anywhere and the volume can begin at a nonzero offset inside it. The result would then depend on the allocation instead of the image. AlignUp already does the arithmetic: an offset is aligned exactly when rounding it up leaves it unchanged, and every alignment from the table or the large range is a power of two, as AlignUp requires.

Take a file with a 24-byte header at offset 0x48, so its data is at 0x60. Suppose its attributes are 0x10, which is field value 2 and declares 128 bytes, and its checksums and type are good. At present this gives EFI_SUCCESS. With the new check, AlignUp(0x60, 0x80) gives 0x80, which differs from 0x60, so the result is EFI_VOLUME_CORRUPTED. If the same file sits at 0x68 instead, its data is at 0x80 and the lookup succeeds both before and after. Attributes of 0x08 at 0x48 declare 16 bytes, and 0x60 satisfies that too.

A file that declares nothing has field value 0, hence an alignment of 1, which every offset meets. I place the test after the checksum test, since the header sum covers the attributes byte and there is no point in interpreting a damaged one. EFI_VOLUME_CORRUPTED is what the neighbouring checks return for a matched file that breaks a rule, so callers need no new status to handle.

I limit the check to the matched file. Its header has been verified at that point, and it is the file the application goes on to serve. Extending the rule to the other files on the walk would mean trusting attributes whose header sum has not been tested here, and that would be a separate decision.

A test should pin down both sides of the boundary: a file whose data is exactly aligned, and the same file moved by 8 bytes with its checksums still good. One case should use field value 2, because 128 is where the table departs from a regular step. Another should set FFS_ATTRIB_DATA_ALIGNMENT_2 with field value 0, to separate 128 KiB from 1. A large file is worth a case as well, since its 32-byte header shifts the data offset.

@@ -3,7 +3,8 @@
  * section inside it. FindDriverFile scans for a volume header, validates it and hands the file
  * area to FindInVolume; the resulting DriverFile is what FindSection walks. Results are pointers
  * into the caller's bytes, so that buffer must outlive them. Each size read from the image is
- * checked against the space left before it is used to move on.
+ * checked against the space left before it is used to move on. The driver file must also have its
+ * data at the alignment that its own attributes declare, counted from the start of the volume.
  */
 #include "app/volume.h"
 
@@ -14,6 +15,14 @@
 
 constexpr EFI_GUID FileSystem2 = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
 constexpr EFI_GUID FileSystem3 = EFI_FIRMWARE_FILE_SYSTEM3_GUID;
+
+// Base-two logarithms of the data alignments that FFS_ATTRIB_DATA_ALIGNMENT selects by itself: 1,
+// 16, 128, 512, 1 KiB, 4 KiB, 32 KiB and 64 KiB. The steps are uneven, hence a table.
+constexpr UINT8 SmallAlignmentShift[] = {0, 4, 7, 9, 10, 12, 15, 16};
+static_assert(sizeof SmallAlignmentShift == (FFS_ATTRIB_DATA_ALIGNMENT >> FFS_ATTRIB_DATA_ALIGNMENT_SHIFT) + 1u,
+              "one shift for each value of the alignment field");
+// With FFS_ATTRIB_DATA_ALIGNMENT_2 the field counts doublings from 128 KiB, up to 16 MiB.
+constexpr UINTN LargeAlignmentShift = 17;
 
 // Reads byte by byte, so the field may be unaligned and of odd width, such as the 3-byte file and
 // section sizes. The bytes 34 12 with Width 2 give 0x1234. Width must not exceed 8.
@@ -38,7 +47,17 @@
 // Alignment must be a power of two for the mask to work: 0x4D aligned to 8 gives 0x50.
 UINTN AlignUp(UINTN Value, UINTN Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
 
-// Walks the files of the volume at `Volume` (Length bytes, all inside the input).
+// The alignment that a file's attributes declare for its data, always a power of two. The field is
+// 3 in both 0x18 and 0x1A: the first gives 512, the second, with FFS_ATTRIB_DATA_ALIGNMENT_2, 1 MiB.
+UINTN DataAlignment(UINT8 Attributes) {
+  const UINTN Field = static_cast<UINTN>(Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> FFS_ATTRIB_DATA_ALIGNMENT_SHIFT;
+  const bool Large = (Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0;
+  const UINTN Shift = Large ? LargeAlignmentShift + Field : SmallAlignmentShift[Field];
+  return static_cast<UINTN>(1) << Shift;
+}
+
+// Walks the files of the volume at `Volume` (Length bytes, all inside the input). The file named
+// `Name` is returned only with good checksums, the driver type and its data aligned as declared.
 EFI_STATUS FindInVolume(const UINT8 *Volume, UINTN Length, UINTN FirstFile, bool Ffs3, bool ErasePolarity,
                         const EFI_GUID &Name, DriverFile *File) {
   const UINT8 Erased = ErasePolarity ? 0xFF : 0x00;
@@ -77,6 +96,11 @@
       if (HeaderSum != 0 || !DataGood) return EFI_VOLUME_CORRUPTED;
       // A match by name ends the search even when the type is wrong; no later file is tried.
       if (Header[offsetof(EFI_FFS_FILE_HEADER, Type)] != EFI_FV_FILETYPE_DRIVER) return EFI_VOLUME_CORRUPTED;
+      // The alignment applies to the data, not the header, and to the offset in the volume, not the
+      // address in memory: the caller's buffer may start anywhere. Data at 0x60 breaks a declared
+      // alignment of 128.
+      const UINTN DataAt = At + HeaderSize;
+      if (AlignUp(DataAt, DataAlignment(Attributes)) != DataAt) return EFI_VOLUME_CORRUPTED;
       File->Data = Header + HeaderSize;
       File->DataSize = static_cast<UINTN>(Size) - HeaderSize;
       return EFI_SUCCESS;
